The only operation a report can print is Accumulate, a sum. A group footer or summary cannot show the average, smallest or largest of the values a shape sends, although those are ordinary footer figures.

Please add three shape kinds, "Moyenne", "Minimum" and "Maximum", usable by those names in a report definition and linked through "FormName" like Accumulate. Each covers the values received since its previous display. Nulls, empty texts and null dates must not count. When there was no value, the result is empty, not zero. Averages of money stay money. Accumulate must behave exactly as it does today.

The file registers one kind with the shape factory, through enregistreAccumulate, and that kind can only add. Accumulate::MakeOp gives valeur_ the kind of the first value when it is still null, then does valeur_ += valeur if type_ is 0. Any other type_ leaves the value unchanged. A footer that needs an average or an extreme therefore has nothing to use, even though finding a shape by name, observing it and printing a result are all in place.

The first idea the code suggests is to give meaning to other values of type_. I reject it because the comment in MakeOp states that any other operation type leaves the value unchanged, and the class comment of Accumulate promises the same. A saved report with a non-zero "TypeOperation" prints an unchanged value today, and it would start printing an average without anybody asking for it. Separate kind names cannot collide with such files.

New kinds fit the factory well. EnregistreForme only needs a class with the band and name constructor, which Accumulate already gets by inheriting constructors. The classes can stay in the unnamed namespace, since a report reaches them by name and no other source has to know their types. They inherit loading, saving and linking from Operation, so "FormName" and "NbDecimales" work with no further code.

The delicate part is the reset in Operation::getString. After building the text it does valeur_ = zero(type), which is right for a sum, because zero changes nothing in the next group. It is wrong for an extreme. If a group holds 12 and 7, a naive minimum prints 7 and restarts at 0. If the next group holds only 15, comparing 15 with that leftover 0 prints 0, a value that was never received.

So the new kinds need to know whether valeur_ holds a real value or just the starting zero. The kind of valeur_ cannot tell, since a stored "TypeValeur" also makes it start as a typed zero. I keep a counter, nombre_, in a common base called Statistique. The first value of a group replaces whatever is in valeur_, and later ones are compared with it. The average needs the same counter as its divisor, so one member serves all three kinds.

Absent values are filtered in Statistique::MakeOp with DonneesPresentes, which is false for null, for an empty text and for the null date. For a sum, an empty cell adding zero does no harm. For an average it would raise the divisor, and for a minimum it would bring in a false zero. Integer 0, floating 0.0 and the boolean false still count, because they are data.

When nombre_ is 0, getString returns an empty text without calling the base. Printing 0 as the smallest weight of an empty group would be misleading. A prefix or suffix is probably still drawn around the empty text, since that belongs to Text and applies to any kind. When there are values, termine prepares the result, nombre_ goes back to 0, and Operation::getString formats and resets as it does for Accumulate. Floating results therefore follow NbDecimales in the same way.

For the extremes, each value is first converted to the kind of valeur_ unless that kind is null. Both sides of a comparison then have the same kind, and plusPetit can switch on it: integers, doubles, money and dates compare as such, and false comes before true. Comparing through Chaine would be shorter, but it would put 10 before 9 for numbers and would order dates by their day. Texts do compare by character codes, so a view that delivers numbers as texts needs "TypeValeur" to make the comparison numeric. This is the same need Accumulate has, since it appends texts when it starts from one.

That conversion has one consequence worth stating. An extreme whose first value is an integer truncates a later floating value, because Convertit goes to the kind already chosen. Accumulate also fixes its kind on the first value, so I keep the rule the same across operations. A column normally has one type, and "TypeValeur" can ask for floating when it does not.

The average sums in floating point, or in money when the stored kind is money, or when no kind is stored and the first value is money. Keeping an integer sum would be exact for integers, but a column starting with 1 and continuing with 2.5 would lose the fraction before the division. If valeur_ starts with another kind, such as an integer asked for by "TypeValeur", Moyenne replaces it with the zero of the right kind. Nothing is lost, because no value has been combined at that point: after the first one, valeur_ already has the chosen kind.

Dividing money uses the existing operator on a double, which truncates toward zero after its small rounding. Amounts of 10,00, 5,00 and 5,00 add up to 20,00 and the average prints 6,66. I prefer that to a private rounding rule, because every other division of money by a double in the program follows the same one.

Failures need care too. A value that cannot be converted throws from Convertit or from +=, just as Accumulate's addition does. In MakeOp the counter is raised only after combine has returned, and Convertit works on a local copy in the extremes. A refused value therefore changes neither the divisor nor the current extreme, and the exception travels up as it does for a sum.

Take a shape that sends integer 12, a null and integer 7. Today the only operation available prints 19, and a definition asking for "Minimum" is refused, because the factory rejects a kind that is not registered. With the new kinds, "Minimum" prints 7 and "Maximum" prints 12. "Moyenne" prints 9.5 with a negative number of decimals and 9.50 with two, where counting the null would have given about 6.33. If the next group sends only 15, all three restart from that value, and if it sends nothing, all three print an empty text.

Tests should pin the second group above all, since the leftover zero is the easiest mistake to make. They should also cover a group made only of nulls and empty texts, negative values under Maximum, a money average that stays money, dates under both extremes, and texts read as numbers through "TypeValeur". A definition read and saved again should keep its kind name. Any check that spells out the complete list from ListeTypes would have to gain the three names, and that still has to be checked. Accumulate's own lines do not change, but the comments in Load and getString speak only of Accumulate or of a total, so they have to cover the new kinds.

@@ -2,13 +2,17 @@
  * Text shapes that show a value computed from another shape of the band. Lier subscribes to the
  * named shape, and each message that shape sends passes its value to MakeOp. getString shows the
  * result and resets it to the zero of its kind. Accumulate sums the values when its
- * "TypeOperation" is 0.
+ * "TypeOperation" is 0. Moyenne, Minimum and Maximum, reached only by their kind names, show the
+ * average, the smallest and the largest of the values received since the previous display, and an
+ * empty text when there was none.
  */
 #include "zyl/etats/Operation.h"
 
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "zyl/etats/bande.h"
 #include "zyl/etats/cles.h"
@@ -20,7 +24,70 @@
 
 namespace {
 
+// An operation over the values present since the previous display: a null, an empty text or a null
+// date is left out, and the text is empty when no value was kept.
+class Statistique : public Operation {
+ public:
+  using Operation::Operation;
+
+  std::wstring getString() const override;
+  void MakeOp(Variant const& valeur) const override;
+
+ protected:
+  // Combines a value that is present into valeur_.
+  virtual void combine(Variant const& valeur) const = 0;
+  // Turns valeur_ into the result to show; called only when a value was kept.
+  virtual void termine() const {}
+
+  // The number of values kept since the previous display; at 0, valeur_ is only a starting zero.
+  mutable long long nombre_ = 0;
+};
+
+class Moyenne final : public Statistique {
+ public:
+  using Statistique::Statistique;
+
+  std::wstring getTypeName() const override { return L"Moyenne"; }
+
+ protected:
+  void combine(Variant const& valeur) const override;
+  void termine() const override;
+};
+
+class Extreme : public Statistique {
+ public:
+  using Statistique::Statistique;
+
+ protected:
+  void combine(Variant const& valeur) const override;
+  // Whether the candidate, of the same kind as the value kept, takes its place.
+  virtual bool remplace(Variant const& candidat, Variant const& garde) const = 0;
+};
+
+class Minimum final : public Extreme {
+ public:
+  using Extreme::Extreme;
+
+  std::wstring getTypeName() const override { return L"Minimum"; }
+
+ protected:
+  bool remplace(Variant const& candidat, Variant const& garde) const override;
+};
+
+class Maximum final : public Extreme {
+ public:
+  using Extreme::Extreme;
+
+  std::wstring getTypeName() const override { return L"Maximum"; }
+
+ protected:
+  bool remplace(Variant const& candidat, Variant const& garde) const override;
+};
+
 EnregistreForme<Accumulate> const enregistreAccumulate(L"Accumulate");
+EnregistreForme<Moyenne> const enregistreMoyenne(L"Moyenne");
+EnregistreForme<Minimum> const enregistreMinimum(L"Minimum");
+EnregistreForme<Maximum> const enregistreMaximum(L"Maximum");
 
 // A negative count of decimals keeps the stream's default formatting; the classic locale writes
 // '.' as the decimal point.
@@ -33,6 +100,27 @@
   }
   flux << valeur;
   return flux.str();
+}
+
+// The order of two values of one kind; texts compare by character codes.
+bool plusPetit(Variant const& a, Variant const& b) {
+  switch (a.TypeReel()) {
+    case Variant::tChaine:
+      return a.Chaine() < b.Chaine();
+    case Variant::tEntier:
+      return a.Entier() < b.Entier();
+    case Variant::tFlottant:
+      return a.Flottant() < b.Flottant();
+    case Variant::tDate:
+      return a.DateTime() < b.DateTime();
+    case Variant::tBooleen:
+      return !a.Booleen() && b.Booleen();
+    case Variant::tMonnaie:
+      return a.Monnaie() < b.Monnaie();
+    case Variant::tNul:
+      break;
+  }
+  return false;
 }
 
 // The zero of a value's own kind.
@@ -72,8 +160,8 @@
   Text::Load(p);
   nomForme_ = cles::texte(p, L"FormName");
   nbDecimales_ = cles::decimales(p, L"NbDecimales");
-  // The stored kind sets what kind the value starts as; Accumulate otherwise takes the kind of the
-  // first value it receives.
+  // The stored kind sets what kind the value starts as; Accumulate, Minimum and Maximum otherwise
+  // take the kind of the first value they receive. Moyenne works only in floating or money.
   valeur_.Convertit(static_cast<Variant::Type>(cles::entier(p, L"TypeValeur")));
   Lier(nomForme_);
 }
@@ -88,7 +176,7 @@
   Variant::Type const type = valeur_.TypeReel();
   std::wstring const texte =
       type == Variant::tFlottant ? flottant(valeur_.Flottant(), nbDecimales_) : valeur_.Chaine();
-  // Showing the result starts a new total, so each display holds only the values received since
+  // Showing the result starts a new computation, so each display holds only the values received since
   // the previous one.
   valeur_ = zero(type);
   return texte;
@@ -153,4 +241,47 @@
   if (type_ == 0) valeur_ += valeur;
 }
 
+std::wstring Statistique::getString() const {
+  if (nombre_ == 0) return std::wstring();
+  termine();
+  nombre_ = 0;
+  return Operation::getString();
+}
+
+void Statistique::MakeOp(Variant const& valeur) const {
+  if (!valeur.DonneesPresentes()) return;
+  combine(valeur);
+  // Counted last: a value whose conversion throws is not kept.
+  ++nombre_;
+}
+
+void Moyenne::combine(Variant const& valeur) const {
+  Variant::Type const actuel = valeur_.TypeReel();
+  bool const enMonnaie =
+      actuel == Variant::tMonnaie || (actuel == Variant::tNul && valeur.TypeReel() == Variant::tMonnaie);
+  // An integer sum would lose the decimals of the values, so any other kind gives way to floating.
+  Variant::Type const voulu = enMonnaie ? Variant::tMonnaie : Variant::tFlottant;
+  if (actuel != voulu) valeur_ = zero(voulu);
+  valeur_ += valeur;
+}
+
+void Moyenne::termine() const {
+  double const nombre = static_cast<double>(nombre_);
+  if (valeur_.TypeReel() == Variant::tMonnaie)
+    valeur_ = Variant(valeur_.Monnaie() / nombre);
+  else
+    valeur_ = Variant(valeur_.Flottant() / nombre);
+}
+
+void Extreme::combine(Variant const& valeur) const {
+  Variant candidat(valeur);
+  if (valeur_.TypeReel() != Variant::tNul) candidat.Convertit(valeur_.TypeReel());
+  // The first value always replaces the starting zero, which was never received.
+  if (nombre_ == 0 || remplace(candidat, valeur_)) valeur_ = std::move(candidat);
+}
+
+bool Minimum::remplace(Variant const& candidat, Variant const& garde) const { return plusPetit(candidat, garde); }
+
+bool Maximum::remplace(Variant const& candidat, Variant const& garde) const { return plusPetit(garde, candidat); }
+
 }  // namespace zyl::etats
